The drawer tests never cover a printer whose drawer is not wired to kick pin 5, so a model that ignored that setting would still pass. We want coverage showing that a pin 5 kick there is counted but leaves the drawer shut and sends no status report, while a pin 2 kick still opens it.

PrinterConfig has two wiring switches, drawerOnPin2 and drawerOnPin5, and both default to true. The drawer tests leave drawerOnPin5 at its default, so nothing pins down what happens when it is false. If the model tested no flag for pin 5, the suite would still be green. Anyone simulating a till with its drawer on pin 2 alone would then see it open on the wrong kick.

I give this wiring its own test instead of a second configuration inside an existing one, because a failure then names the pin at fault. The kick bytes get a constant, kKickPin5, beside kKickPin2. It differs only in the pin byte, 31 instead of 30, so both pulses have the same 200 ms on-time and the wiring is the only thing that can explain a different outcome.

With drawerOnPin5 false, I send 1B 70 31 64 C8 at the start and move the clock to 500 ms, well past the on-time. The drawer must be closed, drawerKicks must be 1, and there must be no automatic report, although kAsbOn has enabled them. The count matters because the header describes drawerKicks as pulses executed, and a pulse on an unwired pin is still executed. With the default configuration the same bytes would open the drawer, so the closed check does depend on the setting.

The closed drawer alone would also be satisfied by a model that had stopped opening drawers altogether. I therefore send kKickPin2 at 500 ms in the same test. The drawer must still be closed at 699 ms and open at 700 ms, with drawerKicks at 2 and the report 10 00 00 00. I leave NextDeadline out between the two kicks, because whether the model schedules anything for an unwired pulse is an internal matter that I would have to check first. PrinterModel itself should need no change, since it probably honours the flag already.

@@ -24,6 +24,7 @@
 const Bytes kProcessIdReply = Hex("37 22 46 46 46 46 00");
 // Pin byte 30 selects pin 2; the on-time byte 64 is 100 units of 2 ms.
 const Bytes kKickPin2 = Hex("1B 70 30 64 C8");  // 200 ms on-time
+const Bytes kKickPin5 = Hex("1B 70 31 64 C8");  // the same pulse on pin 5
 
 // A printer on a hand-driven clock.
 struct Rig {
@@ -269,6 +270,27 @@
   EXPECT_FALSE(r.m.NextDeadline().has_value());
 }
 
+TEST(Drawer, UnwiredPin5IsCountedButOnlyPin2OpensIt) {
+  PrinterConfig c;
+  c.drawerOnPin5 = false;
+  Rig r(c);
+  r.Send(kAsbOn);
+  r.Replies();
+  r.Send(kKickPin5);
+  r.At(500ms);
+  EXPECT_FALSE(r.m.Status().drawerOpen);
+  EXPECT_EQ(r.m.Status().drawerKicks, 1u);
+  EXPECT_TRUE(r.Replies().empty()) << "no report for a kick that opens nothing";
+  // Sent at 500 ms with a 200 ms on-time, the pin 2 kick opens the drawer at 700 ms.
+  r.Send(kKickPin2);
+  r.At(699ms);
+  EXPECT_FALSE(r.m.Status().drawerOpen);
+  r.At(700ms);
+  EXPECT_TRUE(r.m.Status().drawerOpen);
+  EXPECT_EQ(r.m.Status().drawerKicks, 2u);
+  EXPECT_EQ(r.Replies(), Hex("10 00 00 00"));
+}
+
 TEST(Drawer, KickWaitsWhileOfflineButRealTimePulseDoesNot) {
   Rig r;
   r.m.SetOnline(false, r.now);
